The parameter conditioning tests check the results of the routines but not the storage contract behind them. A write past the capacity, past the n + 1 points of a boundary cut or past the end of a reversed table passes unnoticed or corrupts memory. Points away from a cut, and a list refused for lack of room, are checked only in part. Make these tests fail when a routine writes beyond its caller's room, changes points or tangents away from the repair, or mishandles a capacity short of the output. Keep every existing expectation.

These three routines work in place on buffers that the caller owns, so where they write matters as much as what they write. The header states the rules: the closed routine gets a capacity in points and in piece pairs, the boundary routine needs room for n + 1 points in both lists, and the reversal owns exactly r rows of c values. The present tests mostly check computed coordinates and say little about these rules.

The closest thing to a bounds check today is in snapClosed. It extends the list with -5.0f up to n + 10 points and then passes that same n + 10 as the capacity. The filler is therefore storage the routine may use, and nothing inspects it afterwards. The piece table has exactly 2 * cap entries, so a write past it would land outside the vector.

The boundary tests have the same weakness in another form. The jump test resizes both vectors to 33 floats, which is exactly eleven points for a ten-point input, and the table has four ints. If the routine shifted the tail one point too far, it would write outside the vector, and without a memory checker the test could still pass.

I want the overrun to be visible in an ordinary run. The simplest means is to put known values after the permitted room and check that they are still there. A sanitizer would find some of the same faults, but only where the build enables it. It would also miss a write that stays inside a vector but goes past the stated capacity, which is possible whenever the incoming list is longer than the capacity or the table is oversized.

So I separate two kinds of padding. Values inside the room are filler, and the routine may use them as scratch, so I make no general claim about them. Values after the room are guards and must survive. Two small templates do this for both float lists and int tables. Six values are enough to catch one or two points written too far, which is the likely size of such a mistake.

For the closed routine I want one helper that takes the capacity explicitly, because the two refusal tests currently bypass snapClosed with raw calls. When the capacity is below the number of incoming points, the list still has to hold those points, so the guards start after the larger of the two counts. The table guards start at twice the capacity. snapClosed then becomes a thin call with ten points to spare, and the tests that use it gain the guard checks without changes of their own.

The refusal on the collapsed edge is checked in part today. With five points and a capacity of 1, the test looks at table[1], at bent[1] and at bent[4], but not at the point count, the piece count or the other coordinates. The header says that the list stays as the leading repair made it. I can therefore build the expected list by copying the input and setting its second value to 0.4f, and compare everything at once. That comparison still covers the 0.4003f of the second point.

The other refusal test uses the path with u values 0.90, 0.98, 0.02 and 0.10 and only the capacity 2. This path crosses the u seam, so the output should be two pieces with at least four points. A capacity of 3 is more interesting than 2, because the first piece may fit and the second may not. An implementation that copied the first piece too early would pass at 2 and fail at 3.

I prefer to ask a roomy run how many points the output has and then try each capacity from 1 to one less than that. If the output has four points, the new test runs capacities 1, 2 and 3, and each must leave four points, one piece, table[1] equal to 0 and the original list. I don't assert success at exactly the needed capacity. The header also allows a refusal for short scratch, and I don't want to rest a check on how that is measured.

The boundary tests need one more thing besides guards, because inserting a point moves the rest of the list. In the jump test the cut is at point 5. Points 1 to 4 should stay, and the old points 7 to 10 should end up as points 8 to 11 with their tangents. Today only the points and one tangent component next to the cut are checked, so a shift that dropped or duplicated the old ninth point would go unnoticed.

A shared check for this skips the cut point and its old successor, since the explicit expectations already describe those. It compares only u and v of the points, because the header says that only u and v are conditioned and I don't want to promise anything about w after an insertion. For tangents it compares all three components, since the jump test already relies on the third one moving with its point. In the test with both flags the same check also confirms that the point at u = 1 is passed over unchanged.

The quiet case at the end of that test now checks only the counts and one table entry. The header promises that nothing changes without an event, so I compare the whole point list and the whole tangent list with copies taken before the call. Here the spare point is included, because this is the one case in which even the permitted room must stay as it was.

For the reversal, one guard value after each array is enough. All the signed data today is a 3 by 3 table, so an implementation that confused c with r would give the same result. A table of four rows of two separates them: the values 1 to 8 with the signs 1 and -1 must become 7, -8, 5, -6, 3, -4, 1, -2. The even-length list keeps its float comparison for 0.9f, since 1 minus 0.1f is a rounded value.

Every new expectation comes from the header's contract or from values already asserted here, so these checks should hold for the routines as they stand. The only addition outside the tests themselves is the algorithm header, which is needed for std::max. The opening comment should also mention the guards, so that the next person to add a case keeps the distinction between filler and guard.

@@ -1,12 +1,42 @@
 // Conditioning of parameter point lists: thinning, seam cuts, repairs on
-// degenerate edges and reversal, on paths worked by hand.
+// degenerate edges and reversal, on paths worked by hand. Lists and tables end
+// in guard values, so that a write past the caller's room shows.
 #include "geom/math/paramcondition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace h53_paramcondition_test {
+
+constexpr int kGuard = -77;
+
+// The values, filler up to the room a routine may use, then guard values.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values, int room) {
+  values.resize(room, static_cast<T>(-5));
+  values.resize(room + 6, static_cast<T>(kGuard));
+  return values;
+}
+
+template <typename T>
+void expectGuardKept(const std::vector<T>& values, int room) {
+  for (int i = room; i < static_cast<int>(values.size()); ++i)
+    EXPECT_EQ(values[i], static_cast<T>(kGuard)) << "past the room, at " << i;
+}
+
+// Away from the cut point (1-based) and its old successor, u, v and the
+// tangents are the old ones, those after the cut one point further on.
+void expectRestKept(const std::vector<float>& pts0, const std::vector<float>& tan0, const std::vector<float>& pts,
+                    const std::vector<float>& tan, int cut) {
+  for (int i = 0; i < static_cast<int>(pts0.size() / 3); ++i) {
+    if (i == cut - 1 || i == cut) continue;
+    const int to = i < cut ? i : i + 1;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(pts[3 * to + k], pts0[3 * i + k]) << "old point " << i + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tan[3 * to + k], tan0[3 * i + k]) << "old tangent " << i + 1;
+  }
+}
 
 struct Snap {
   std::vector<float> pts;
@@ -14,18 +44,31 @@
   std::vector<int> table;
 };
 
-Snap snapClosed(std::vector<float> pts, int dir, std::vector<int> flags, int closedU, int closedV, float tol = 0.001f,
-                int extra = 10) {
+// Runs with a capacity of cap points and cap pieces. The list always holds the
+// incoming points, even when the capacity is smaller than their number.
+Snap snapWithin(int cap, const std::vector<float>& pts, int dir, const std::vector<int>& flags, int closedU,
+                int closedV, float tol = 0.001f) {
   Snap s;
   s.n = static_cast<int>(pts.size() / 3);
-  s.pts = pts;
-  s.pts.resize(pts.size() + 3 * extra, -5.0f);
-  const int cap = s.n + extra;
-  s.table.assign(2 * cap, -1);
+  const int room = 3 * std::max(s.n, cap);
+  s.pts = guarded(pts, room);
+  s.table = guarded(std::vector<int>(2 * cap, -1), 2 * cap);
   s.pieces = 1;
   SGM_SNAP_CLOSED_PARAMS(&s.n, &dir, flags.data(), &closedU, &closedV, s.pts.data(), &tol, &s.pieces, s.table.data(),
                          &cap);
+  expectGuardKept(s.pts, room);
+  expectGuardKept(s.table, 2 * cap);
   return s;
+}
+
+Snap snapClosed(const std::vector<float>& pts, int dir, const std::vector<int>& flags, int closedU, int closedV,
+                float tol = 0.001f) {
+  return snapWithin(static_cast<int>(pts.size() / 3) + 10, pts, dir, flags, closedU, closedV, tol);
+}
+
+// The points that the list holds, without the spare room.
+std::vector<float> listed(const Snap& s) {
+  return std::vector<float>(s.pts.begin(), s.pts.begin() + 3 * s.n);
 }
 
 TEST(SnapClosedParams, StraightPathKeepsEveryTwentiethPoint) {
@@ -89,16 +132,15 @@
   // The point within 0.001 of 0.4 keeps its own v: with no room for the
   // thinning the list is left as the leading repair made it.
   std::vector<float> bent = {0.0f, 0.9f, 0, 0.0f, 0.4003f, 0, 0.1f, 0.4f, 0, 0.2f, 0.6f, 0, 0.3f, 0.4f, 0};
-  int n = 5, dir = 1, cu = 0, cv = 0, pieces = 1, cap = 1, table[2] = {1, 9};
-  const int flags[2] = {1, 0};
-  const float tol = 0.001f;
-  SGM_SNAP_CLOSED_PARAMS(&n, &dir, flags, &cu, &cv, bent.data(), &tol, &pieces, table, &cap);
-  EXPECT_EQ(table[1], 0);
-  EXPECT_EQ(bent[1], 0.4f);
-  EXPECT_EQ(bent[4], 0.4003f);
+  std::vector<float> repaired = bent;
+  repaired[1] = 0.4f;
+  s = snapWithin(1, bent, 1, {1, 0}, 0, 0);
+  ASSERT_EQ(s.n, 5);
+  EXPECT_EQ(s.pieces, 1);
+  EXPECT_EQ(s.table[1], 0);
+  EXPECT_EQ(listed(s), repaired);
   // Thinned, the second point (on the collapsed edge) is passed over.
-  s = snapClosed({0.0f, 0.9f, 0, 0.0f, 0.4003f, 0, 0.1f, 0.4f, 0, 0.2f, 0.6f, 0, 0.3f, 0.4f, 0}, 1, {1, 0}, 0, 0,
-                 1e-6f);
+  s = snapClosed(bent, 1, {1, 0}, 0, 0, 1e-6f);
   ASSERT_EQ(s.n, 4);
   EXPECT_EQ(s.pts[1], 0.4f);
   EXPECT_EQ(s.pts[3], 0.1f);
@@ -113,16 +155,17 @@
 
 TEST(SnapClosedParams, TooLittleRoomLeavesTheListAndMarksTheFailure) {
   std::vector<float> pts = {0.90f, 0.5f, 0, 0.98f, 0.5f, 0, 0.02f, 0.5f, 0, 0.10f, 0.5f, 0};
-  std::vector<float> list = pts;
-  int n = 4, dir = 0, cu = 1, cv = 0, pieces = 1, cap = 2;
-  const int flags[2] = {0, 0};
-  int table[8] = {1, 77, 0, 0, 0, 0, 0, 0};
-  const float tol = 0.001f;
-  SGM_SNAP_CLOSED_PARAMS(&n, &dir, flags, &cu, &cv, list.data(), &tol, &pieces, table, &cap);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(pieces, 1);
-  EXPECT_EQ(table[1], 0);
-  EXPECT_EQ(list, pts);
+  // Each capacity short of what the output takes, down to a single point.
+  const int need = snapClosed(pts, 0, {0, 0}, 1, 0).n;
+  ASSERT_GT(need, 2);
+  for (int cap = 1; cap < need; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    const Snap s = snapWithin(cap, pts, 0, {0, 0}, 1, 0);
+    ASSERT_EQ(s.n, 4);
+    EXPECT_EQ(s.pieces, 1);
+    EXPECT_EQ(s.table[1], 0);
+    EXPECT_EQ(listed(s), pts);
+  }
 }
 
 TEST(SnapBoundaryParams, JumpThroughTheCollapsedEdgeCutsTheList) {
@@ -133,8 +176,9 @@
     pts.insert(pts.end(), {i <= 5 ? 0.1f : 0.7f, 0.5f + 0.04f * i, 0});
     tan.insert(tan.end(), {0, 0.04f, static_cast<float>(i)});
   }
-  pts.resize(33, -1), tan.resize(33, -1);
-  int n = 10, dir = 2, pieces = 0, table[4];
+  const std::vector<float> pts0 = pts, tan0 = tan;
+  pts = guarded(pts, 33), tan = guarded(tan, 33);
+  int n = 10, dir = 2, pieces = 0, table[5] = {-1, -1, -1, -1, kGuard};
   const int flags[2] = {0, 1};
   SGM_SNAP_BOUNDARY_PARAMS(&dir, flags, &n, pts.data(), tan.data(), &pieces, table);
   EXPECT_EQ(n, 11);
@@ -151,6 +195,10 @@
   EXPECT_NEAR(pts[3 * 6 + 1], 0.74f, 1e-6);
   EXPECT_EQ(tan[3 * 5 + 2], 6.0f);  // its tangent copied to the new point
   EXPECT_EQ(tan[3 * 6 + 2], 6.0f);
+  expectRestKept(pts0, tan0, pts, tan, 5);
+  expectGuardKept(pts, 33);
+  expectGuardKept(tan, 33);
+  EXPECT_EQ(table[4], kGuard);
 }
 
 TEST(SnapBoundaryParams, PointOnTheEdgeAndBothFlags) {
@@ -158,10 +206,11 @@
   // the point at u = 1 is passed over and the one at u = 0 repaired.
   std::vector<float> pts = {0.5f, 0.1f, 0, 1.0f, 0.2f, 0, 0.4f, 0.3f, 0, 0.3f, 0.4f, 0,
                             0.0f, 0.9f, 0, 0.2f, 0.6f, 0, 0.3f, 0.7f, 0, 0.4f, 0.8f, 0};
-  std::vector<float> tan(27, 0.0f);
+  std::vector<float> tan(24, 0.0f);
   for (int i = 0; i < 8; ++i) tan[3 * i] = static_cast<float>(i + 1);
-  pts.resize(27, -1);
-  int n = 8, dir = 1, pieces = 0, table[4];
+  const std::vector<float> pts0 = pts, tan0 = tan;
+  pts = guarded(pts, 27), tan = guarded(tan, 27);
+  int n = 8, dir = 1, pieces = 0, table[5] = {-1, -1, -1, -1, kGuard};
   const int flags[2] = {1, 1};
   SGM_SNAP_BOUNDARY_PARAMS(&dir, flags, &n, pts.data(), tan.data(), &pieces, table);
   ASSERT_EQ(pieces, 2);
@@ -176,32 +225,47 @@
   EXPECT_EQ(pts[3 * 5 + 1], 0.6f);
   EXPECT_EQ(tan[3 * 5], 4.0f);  // the repaired point took point 4's tangent
   EXPECT_EQ(tan[3 * 4], 4.0f);
-  // No event: one piece.
-  std::vector<float> calm = {0.5f, 0.1f, 0, 0.5f, 0.2f, 0, 0.5f, 0.3f, 0, 0, 0, 0};
+  expectRestKept(pts0, tan0, pts, tan, 5);
+  expectGuardKept(pts, 27);
+  expectGuardKept(tan, 27);
+  // No event: one piece and nothing changed, the spare point included.
+  std::vector<float> calm = guarded<float>({0.5f, 0.1f, 0, 0.5f, 0.2f, 0, 0.5f, 0.3f, 0}, 12);
+  const std::vector<float> calm0 = calm, calmTan0 = tan;
   n = 3;
   SGM_SNAP_BOUNDARY_PARAMS(&dir, flags, &n, calm.data(), tan.data(), &pieces, table);
   EXPECT_EQ(pieces, 1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(table[1], 3);
+  EXPECT_EQ(calm, calm0);
+  EXPECT_EQ(tan, calmTan0);
+  EXPECT_EQ(table[4], kGuard);
 }
 
 TEST(ParamListReverse, ListsAndSignedRows) {
-  float list[3] = {0, 0.25f, 1};
+  float list[4] = {0, 0.25f, 1, kGuard};
   const int one = 1, three = 3;
   PARAM_LIST_REVERSE(&one, &three, list, nullptr);
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 0.75f);
   EXPECT_EQ(list[2], 1);
-  float even[4] = {0, 0.1f, 0.5f, 1};
+  EXPECT_EQ(list[3], kGuard);
+  float even[5] = {0, 0.1f, 0.5f, 1, kGuard};
   const int four = 4;
   PARAM_LIST_REVERSE(&one, &four, even, nullptr);
   EXPECT_EQ(even[1], 0.5f);
   EXPECT_FLOAT_EQ(even[2], 0.9f);
-  float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(even[4], kGuard);
+  float rows[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kGuard};
   const float signs[3] = {1, -1, 1};
   PARAM_LIST_REVERSE(&three, &three, rows, signs);
-  const float want[9] = {7, -8, 9, 4, -5, 6, 1, -2, 3};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i], want[i]);
+  const float want[10] = {7, -8, 9, 4, -5, 6, 1, -2, 3, kGuard};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i], want[i]);
+  // Four rows of two values: the row and column counts are not interchangeable.
+  const int two = 2;
+  float tall[9] = {1, 2, 3, 4, 5, 6, 7, 8, kGuard};
+  PARAM_LIST_REVERSE(&two, &four, tall, signs);
+  const float wantTall[9] = {7, -8, 5, -6, 3, -4, 1, -2, kGuard};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tall[i], wantTall[i]);
 }
 
 }  // namespace h53_paramcondition_test
